The tests of `GroupFinisher` check outcomes on pairs of identical files, so a finisher that called any two files of one size alike would still satisfy those checks. Please cover size groups whose files differ, including groups with no twins, one pair, two pairs, or three identical files beside others, and use one outcome object across groups of different sizes. Please also cover a finisher that goes away after its first group is taken: the remaining work must be dropped, and no thread may touch the files afterwards. The way groups are built from the sizes should be written once. Existing checks must stay as strict.

`GroupFinisher` tells the pass which files of a size group are identical. The result arrives in `GroupOutcome`, whose `classOf` has one class per member, with `ContentClassifier::kUnique` as the value that marks no twin. Both places that judge an outcome here ask the same question: are there two members, is the first not `kUnique`, and do the two classes match?

That question is only put to pairs that are meant to match. If the finisher put every file of one size into one class, `classOf` for a pair would be, say, {0, 0}, and both checks would pass. The checks therefore prove that twins are found, but not that different files are kept apart. For a program that looks for duplicates, the second error is the worse one.

The smallest fix would be a group of two different files with a check that their classes differ. That catches the crudest failure, but it misses groups where some members match and others do not. Those are the groups where classes have to be separated and not just accepted or rejected as a whole, so I want several mixes in one run of the finisher.

I need a measure of an outcome that works for any group size. Counting the pairs of members that share a class other than `kUnique` does this. {0, 0} gives 1, and two different classes give 0. For four files whose last bytes are a, b, b, a, classes such as {0, 1, 1, 0} give 2, while a finisher that merged them all into {0, 0, 0, 0} would give 6. The actual class numbers do not matter.

The count also avoids an assumption I do not want to make. A file with no twin presumably gets `kUnique`, but if it had a class of its own instead, the grouping would still be right. Either way `AlikePairs` counts no pair for it, so the test pins down which files are grouped and not how a lone file is labelled.

The two existing checks can use the same measure without becoming weaker. With `classOf.size() == 2` still required, there is exactly one pair to look at, and `AlikePairs(outcome) == 1` holds exactly when the first class is not `kUnique` and equals the second. {0, 0} passes before and after, {0, 1} fails before and after, and two `kUnique` entries also fail before and after. The size condition has to stay, because a group of three with one matching pair would give 1 as well.

For the mixed groups I use four mixes of last bytes: "ab", "aab", "abba" and "acaba", with 0, 1, 2 and 3 matching pairs. All files of a group start from the same `Blob` and then have only their last byte set. This guarantees both equality and difference by construction, instead of relying on two seeds giving different data. It also means that a comparison which stopped one byte early would be caught.

The test has to know which mix group k came from, and the order in which sizes are sorted is not something it should depend on. Each mix has a different number of files, from 2 to 5, so the length of the group's range identifies the mix. A group of 4 must be "abba" and must have 2 pairs, whichever position it is taken at. Using `at` for the lookup makes an unexpected group size fail with an exception instead of reading past the vector.

The mixed test takes all 80 groups into one `GroupOutcome`. The declaration of `Take` says that what the outcome held is kept for a later group, so its storage travels back to the workers. Groups of 2 to 5 files make leftovers visible: if a group of 3 received storage that still described 5 members, the comparison of `classOf.size()` with the group's own length would fail.

The second gap is the end of a finisher's life. Its destructor promises that work nobody asked for is dropped and that it returns only once no thread works on it. A run that stops early probably depends on that, since the folders and the list go away soon after. I cover it with a finisher in an inner scope that takes group 0 and is then destroyed, while the pool and the folders still exist.

To make it likely that workers are busy at that moment, the hook sleeps for one millisecond before each `ReadCached` call. The hook also counts every call into the fake file system. After the scope ends I record the count, wait 20 milliseconds and expect the same number. A correct finisher cannot fail this check through bad timing, because no thread is left to make a call; slow scheduling could only hide a fault.

The check that work was dropped needs a bound that does not depend on speed. With the default number of files ahead, fast workers might finish a large share of the groups before the scope ends. I pass 16 files ahead instead, so with only group 0 taken the workers must stop far short of the 400 files that the fixture's 200 pairs make. I assert only that fewer than 400 were opened, because the exact limit is not the subject of this test.

The loop that turns `SizeGroups` into groups is already written out three times, and two more tests would make five copies. I move it into `GroupsOf`, which steps from each `start` to `sizes.runEnd[start]` as the copies do. Where the groups are needed only by the constructor, the call goes straight into its argument. The test that asserts `groups.size()` keeps its named variable, and the mixed test keeps one too because it reads the ranges after the finisher has its own copy.

I considered bundling the budget, folders, pool and turns into one helper object as well. I leave them spelled out, because the tests differ in pool, turns and files ahead, and the order of declaration matters: the finisher comes last, so it is destroyed before everything it refers to. The counters used by the hook are declared before the finisher for the same reason. No production code changes, and the new checks rest on the declared behaviour of `Take`, of the destructor and of the files-ahead limit.

@@ -18,6 +18,23 @@
 using testing::FakeCall;
 using testing::FakeEnv;
 using testing::Meeting;
+
+// The size groups, in the order the pass takes them.
+std::vector<GroupFinisher::Group> GroupsOf(const SizeGroups& sizes) {
+  std::vector<GroupFinisher::Group> groups;
+  for (uint32_t start = 0; start < sizes.order.size(); start = sizes.runEnd[start])
+    groups.push_back(GroupFinisher::Group{start, sizes.runEnd[start]});
+  return groups;
+}
+
+// How many pairs of a group's members were found alike.
+size_t AlikePairs(const GroupOutcome& outcome) {
+  size_t pairs = 0;
+  for (size_t a = 0; a < outcome.classOf.size(); ++a)
+    for (size_t b = a + 1; b < outcome.classOf.size(); ++b)
+      if (outcome.classOf[a] != ContentClassifier::kUnique && outcome.classOf[a] == outcome.classOf[b]) ++pairs;
+  return pairs;
+}
 
 // Pairs of files, each pair a size of its own, listed from the fake platform and worked out
 // by the finisher of a pool of four threads over a disk that takes one reader at a time.
@@ -35,20 +52,16 @@
   // Every group worked out and taken in order; true when each pair was found alike.
   bool FinishAll() {
     const SizeGroups sizes(list_.Items());
-    std::vector<GroupFinisher::Group> groups;
-    for (uint32_t start = 0; start < sizes.order.size(); start = sizes.runEnd[start])
-      groups.push_back(GroupFinisher::Group{start, sizes.runEnd[start]});
     const DescriptorBudget budget = testing::BudgetOf(list_);
     VerifiedFolders folders(list_, "/", budget.KeptFolders());
     WorkerPool pool(platform::SystemEnv(), 4);
     DiskTurns turns(1);
-    GroupFinisher finisher(folders, list_.Items(), sizes, std::move(groups), ComparisonMeans{pool, budget, turns});
+    GroupFinisher finisher(folders, list_.Items(), sizes, GroupsOf(sizes), ComparisonMeans{pool, budget, turns});
     bool alike = true;
     for (size_t k = 0; k < 200; ++k) {
       GroupOutcome outcome;
       finisher.Take(k, outcome, [] {});
-      alike &= outcome.classOf.size() == 2 && outcome.classOf[0] != ContentClassifier::kUnique &&
-               outcome.classOf[0] == outcome.classOf[1];
+      alike &= outcome.classOf.size() == 2 && AlikePairs(outcome) == 1;
     }
     return alike;
   }
@@ -86,6 +99,35 @@
   };
   EXPECT_THROW(FinishAll(), std::bad_alloc);
   EXPECT_TRUE(thrown.load());
+}
+
+// A pass that ends early: the groups nobody asked for are dropped, and once the finisher is
+// gone no thread touches the files any more.
+TEST_F(FinisherOverADiskThatRotates, GroupsNobodyAskedForAreDroppedWithTheFinisher) {
+  constexpr size_t kFilesAhead = 16;
+  std::atomic<size_t> calls{0}, opened{0};
+  env_.BeforeCall = [&](FakeCall call) {
+    ++calls;
+    if (call == FakeCall::OpenEntry) ++opened;
+    // Slow enough that workers are likely still at work when the finisher goes.
+    if (call == FakeCall::ReadCached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const SizeGroups sizes(list_.Items());
+  const DescriptorBudget budget = testing::BudgetOf(list_);
+  VerifiedFolders folders(list_, "/", budget.KeptFolders());
+  WorkerPool pool(platform::SystemEnv(), 4);
+  DiskTurns turns(4);
+  {
+    GroupFinisher finisher(folders, list_.Items(), sizes, GroupsOf(sizes), ComparisonMeans{pool, budget, turns},
+                           kFilesAhead);
+    GroupOutcome outcome;
+    finisher.Take(0, outcome, [] {});
+    EXPECT_EQ(AlikePairs(outcome), size_t(1));
+  }
+  const size_t callsAtEnd = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls.load(), callsAtEnd) << "a thread went on after the finisher was gone";
+  EXPECT_LT(opened.load(), size_t(400)) << "every group was worked out, though one was asked for";
 }
 
 // Where the folders do not all fit in the budget, the workers share the one set that holds
@@ -105,22 +147,57 @@
   WorkerPool pool(env, 4);
   ASSERT_GT(budget.Workers(pool.Threads()), 1u);
   const SizeGroups sizes(list.Items());
-  std::vector<GroupFinisher::Group> groups;
-  for (uint32_t start = 0; start < sizes.order.size(); start = sizes.runEnd[start])
-    groups.push_back(GroupFinisher::Group{start, sizes.runEnd[start]});
   VerifiedFolders folders(list, "/", budget.KeptFolders());
   env.LimitOpenHandles(budget.KeptFolders() + 1 + budget.ComparisonFiles());
   DiskTurns turns(4);
-  GroupFinisher finisher(folders, list.Items(), sizes, std::move(groups), ComparisonMeans{pool, budget, turns});
+  GroupFinisher finisher(folders, list.Items(), sizes, GroupsOf(sizes), ComparisonMeans{pool, budget, turns});
   for (size_t k = 0; k < 200; ++k) {
     GroupOutcome outcome;
     finisher.Take(k, outcome, [] {});
-    EXPECT_TRUE(outcome.classOf.size() == 2 && outcome.classOf[0] != ContentClassifier::kUnique &&
-                outcome.classOf[0] == outcome.classOf[1])
-        << "group " << k;
-  }
-}
-
+    EXPECT_TRUE(outcome.classOf.size() == 2 && AlikePairs(outcome) == 1) << "group " << k;
+  }
+}
+
+
+// Files of one size that differ in their last byte alone: a group may hold no twins, one
+// pair, two pairs, or three files alike beside others, and just those are found alike. One
+// outcome serves every group, and tells nothing of the group before.
+TEST(GroupFinisher, FilesOfOneSizeAreFoundAlikeOnlyWhereEveryByteIs) {
+  // The last byte of each file of a group, and the pairs alike among them; no two mixes
+  // have as many files, so that the size of a group tells its mix.
+  struct Mix {
+    std::string lastBytes;
+    size_t alikePairs;
+  };
+  const std::vector<Mix> mixes = {{"ab", 0}, {"aab", 1}, {"abba", 2}, {"acaba", 3}};
+  constexpr size_t kGroups = 80;
+  FakeEnv env;
+  for (size_t k = 0; k < kGroups; ++k) {
+    std::string data = testing::Blob(1000 + k, uint32_t(k));
+    const std::string& lastBytes = mixes[k % mixes.size()].lastBytes;
+    for (size_t m = 0; m < lastBytes.size(); ++m) {
+      data.back() = lastBytes[m];
+      env.AddFile("d" + std::to_string(m) + "/f" + std::to_string(k), data);
+    }
+  }
+  TFilesList list(env);
+  ASSERT_EQ(testing::WalkAlone(list, "/"), 0);
+  const SizeGroups sizes(list.Items());
+  const std::vector<GroupFinisher::Group> groups = GroupsOf(sizes);
+  ASSERT_EQ(groups.size(), kGroups);
+  const DescriptorBudget budget = testing::BudgetOf(list);
+  VerifiedFolders folders(list, "/", budget.KeptFolders());
+  WorkerPool pool(platform::SystemEnv(), 4);
+  DiskTurns turns(4);
+  GroupFinisher finisher(folders, list.Items(), sizes, groups, ComparisonMeans{pool, budget, turns});
+  GroupOutcome outcome;
+  for (size_t k = 0; k < kGroups; ++k) {
+    finisher.Take(k, outcome, [] {});
+    const size_t members = groups[k].end - groups[k].start;
+    EXPECT_EQ(outcome.classOf.size(), members) << "group " << k;
+    EXPECT_EQ(AlikePairs(outcome), mixes.at(members - 2).alikePairs) << "group " << k;
+  }
+}
 
 // The groups worked out ahead of the pass hold no more files than they may: with the pass
 // at its first group, the workers open the files of the next few groups, and then wait.
@@ -133,9 +210,7 @@
   TFilesList list(env);
   ASSERT_EQ(testing::WalkAlone(list, "/"), 0);
   const SizeGroups sizes(list.Items());
-  std::vector<GroupFinisher::Group> groups;
-  for (uint32_t start = 0; start < sizes.order.size(); start = sizes.runEnd[start])
-    groups.push_back(GroupFinisher::Group{start, sizes.runEnd[start]});
+  std::vector<GroupFinisher::Group> groups = GroupsOf(sizes);
   ASSERT_EQ(groups.size(), kGroups);
   std::atomic<size_t> opened{0};
   env.BeforeCall = [&](FakeCall call) {
